When the certificate given with --trust-cert has expired, or is not valid yet, the program reads it without complaint, yet servers that present it are still refused because trusting a certificate does not excuse its dates. Someone running a demo sees failing connections with no hint that the certificate or the computer's clock is at fault. When the certificate is read at start, warn if the current time falls outside its validity period, giving the file, the date in question and the time on the clock. The file must still be accepted, and the certificate still handed on as it is today.

Today the worker builds a QSslCertificate from the DER bytes and makes one check on it, isNull(). If the TLS library can parse the certificate, the worker returns it without a word, whatever its dates are. TrustedCertificate excuses only the missing trust in a self-signed certificate, and the other checks of a connection, including the dates, still hold. So an expired certificate passes this step silently, and every connection to its server then fails.

This matters because the option is meant for development and demonstrations. A self-signed certificate is easily made once, forgotten and picked up again after it has run out, and a virtual machine with a wrong clock produces the opposite case, a certificate that is not valid yet. Both look the same from the outside: the option was given, the file was accepted, and nothing connects. The worker already holds the parsed certificate, so it can name the cause at the moment the user is checking the setup.

I put the check in the worker and not in the synchronous part of trustCertificate. Reading the dates needs the parsed certificate, and parsing starts the TLS library, which is deliberately kept off the start of the program. That rules out returning the problem as an error text, because the function has already returned by then. Refusing the file would be wrong anyway: the clock may be corrected while the program runs, and the certificate would then work. So the result stays empty, the certificate is still returned to TrustedCertificate, and the only new effect is a warning beside the existing one for an unreadable certificate.

The comparison goes into a small helper, dateComplaint, which takes the certificate and the time and returns an empty text when there is nothing to say. Passing the time in means that the comparison and the message use the same instant. Both dates and the clock are written in UTC through utcText, so that they can be compared at a glance without converting time zones. The clock is part of the message because a wrong clock is as likely a cause as an old certificate, particularly in the not-yet-valid case.

Take a certificate valid from 2023-02-01T00:00:00Z to 2024-01-31T23:59:59Z, read when the clock says 2024-03-01T08:00:00Z. At present isNull() is false, so nothing is printed. With the change, the warning says that the certificate in the given file expired at 2024-01-31T23:59:59Z, and the clock says 2024-03-01T08:00:00Z. If the clock says 2022-12-01T08:00:00Z instead, the warning says that it is not valid before 2023-02-01T00:00:00Z. With the clock at 2023-06-01T08:00:00Z, the helper returns an empty text and the program stays as quiet as it is now.

A few edges need care. Both ends of the period count as valid, so the comparisons are strict: now < start and now > expiry. A null certificate must give only the existing warning, and hanging the date check on an else branch ensures that. If Qt reports one of the dates as an invalid QDateTime, comparing against it would say nothing useful, so the helper skips that date and leaves the decision to the connection. The check runs once, when the certificate is read, so a certificate that expires later during a long session is not announced; that is enough for a hint about the setup.

A test should give trustCertificate a file with an expired certificate and expect an empty result, a warning containing the expiry date, and a certificate from TrustedCertificate::get() that is not null. A second case with a start date in the future should pin the other message. A currently valid certificate should produce no date warning, and a block that the TLS library cannot read should still produce just the one warning it does now.

@@ -3,6 +3,7 @@
 #include "main/app_limits.h"
 #include "main/trusted_certificate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QtConcurrent/QtConcurrentRun>
@@ -12,6 +13,26 @@
 namespace halcyra {
 
 namespace {
+
+// A time as the warnings write it: in UTC, so that the clock and a certificate's dates compare at a
+// glance.
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// What the dates of a certificate have against it at the time `now`; empty when it is valid then (both
+// ends of its period included). A date that cannot be read is left for the connection to judge.
+QString dateComplaint(const QSslCertificate& certificate, const QDateTime& now) {
+    const QDateTime start = certificate.effectiveDate();
+    if (start.isValid() && now < start)
+        return QStringLiteral("is not valid before %1, and the clock says %2")
+            .arg(utcText(start), utcText(now));
+    const QDateTime expiry = certificate.expiryDate();
+    if (expiry.isValid() && now > expiry)
+        return QStringLiteral("expired at %1, and the clock says %2")
+            .arg(utcText(expiry), utcText(now));
+    return {};
+}
 
 // The DER bytes of the one certificate block of a PEM file; none when it holds no such block, or
 // more than one, or one that is not base64.
@@ -47,13 +68,22 @@
     const std::optional<QByteArray> der = onePemCertificate(pem);
     if (!der)
         return QStringLiteral("%1 does not hold exactly one PEM certificate").arg(path);
-    // Read by the TLS library on a worker (see TrustedCertificate::set).
+    // Read by the TLS library on a worker (see TrustedCertificate::set). Trusting a certificate does
+    // not excuse its dates, so one that is out of date is reported there too. It is handed on all the
+    // same: the clock may be what is wrong, and may be set right while the program runs.
     TrustedCertificate::set(QtConcurrent::run([der = *der, path] {
         QSslCertificate certificate(der, QSsl::Der);
         if (certificate.isNull())
             qWarning(
                 "--trust-cert: %s does not hold a certificate the TLS library can read; it is not trusted",
                 qPrintable(path));
+        else if (const QString complaint =
+                     dateComplaint(certificate, QDateTime::currentDateTimeUtc());
+                 !complaint.isEmpty())
+            qWarning(
+                "--trust-cert: the certificate in %s %s; a server that presents it is refused for its dates",
+                qPrintable(path),
+                qPrintable(complaint));
         return certificate;
     }));
     return {};
